The entry tests check that the root node refuses to be deleted or created, but they do not check the same for the company node. They also leave open which entry classes may be modified or addressed, and what the two fixed nodes answer when asked to be edited or turned into an address record. Please cover these answers, because commands on an entry rest on them.

In the test of the root and company nodes, the present code calls root.Delete and root.Create and expects FALSE from both. The company node is only asked for its name there, where it answers FALSE and clears the buffer. If its Delete or Create began to answer TRUE, these checks would still pass. Edit and ConvertToAddressRecord are not called on either node at this point. IsModifiable and IsAddressable are missing as well, although their answers differ from class to class.

The entry header settles what to expect. CRootEntry and CCompanyEntry both override Edit, Delete, Create and ConvertToAddressRecord with a plain FALSE. IsModifiable is TRUE for the root, persons and groups, and FALSE for the company node. IsAddressable is FALSE for the root and TRUE for the other three. These overrides take no notice of their arguments, so the checks need no dialog and no rows in the tables.

For the two questions I want a small table of cases with one row per class, in a test of its own. It sits ahead of the test for images, container and hierarchy. Those answers describe how an entry is displayed, while these describe what may be done with it, so a failure then names the right subject. For the refusals I prefer a loop over both nodes to four more calls written out for the company. The loop keeps the two existing root checks, gives both nodes the same list, and lets SCOPED_TRACE name the class that fails.

Two details need care. IsModifiable takes an entry pointer that the overrides leave unused, so I ask once with a null pointer and once with the root, and the answer has to be the same. For ConvertToAddressRecord, the FALSE alone would not show that the caller's record is left alone. I therefore set PERSON_ID to 77 after InitAddressRecord and expect 77 afterwards. The member has to be copied into a LONG for the comparison, because the record is packed. The record is initialised again for each node, so the second pass does not depend on the first. The NewGroup call that follows still expects group id 1, so the refused calls must not leave a group row behind.

As an example, suppose the company node's ConvertToAddressRecord answered TRUE and wrote -1 into PERSON_ID. The present lines accept that, since they never make the call. With the loop, both the EXPECT_FALSE and the comparison with 77 fail, under the company's class name. For the program as it stands, the root gives TRUE for modifiable and FALSE for addressable, and the company gives FALSE and TRUE. Those two opposite rows are the ones most worth pinning down, because they show that neither answer can be derived from the other.

@@ -108,6 +108,29 @@
   }
 }
 
+// The two answers are independent: the root can be modified but not addressed, the company node
+// the other way round, and persons and groups allow both.
+TEST_F(Entries, WhatCanBeModifiedOrAddressed) {
+  auto person = Person(1);
+  auto group = Group(1);
+  CRootEntry root(nullptr, nullptr, nullptr);
+  CCompanyEntry company;
+  struct Case {
+    ADDR_ENTRY* entry;
+    BOOL modifiable, addressable;
+  } cases[] = {{&root, TRUE, FALSE},
+               {person.get(), TRUE, TRUE},
+               {group.get(), TRUE, TRUE},
+               {&company, FALSE, TRUE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry->GetRuntimeClass()->m_lpszClassName);
+    // The argument is unused, so a null pointer and an entry get the same answer.
+    EXPECT_EQ(c.entry->IsModifiable(nullptr), c.modifiable);
+    EXPECT_EQ(c.entry->IsModifiable(&root), c.modifiable);
+    EXPECT_EQ(c.entry->IsAddressable(), c.addressable);
+  }
+}
+
 // The entry classes' fixed answers: images, container and hierarchy, per class.
 TEST_F(Entries, ImagesAndKindsOfTheFixedEntries) {
   auto person = Person(1);
@@ -481,8 +504,19 @@
   // the call before.
   EXPECT_FALSE(company.ConstructName(0, name));
   EXPECT_STREQ(name, "");
-  EXPECT_FALSE(root.Delete(&book_, nullptr));
-  EXPECT_FALSE(root.Create(&book_, FALSE, nullptr));
+  // Both nodes are fixed and refuse all four calls. The refused conversion leaves the caller's
+  // record as it was, which the 77 shows.
+  for (ADDR_ENTRY* node : {static_cast<ADDR_ENTRY*>(&root), static_cast<ADDR_ENTRY*>(&company)}) {
+    SCOPED_TRACE(node->GetRuntimeClass()->m_lpszClassName);
+    tagADDR_RECORD record;
+    InitAddressRecord(&record);
+    record.PERSON_ID = 77;
+    EXPECT_FALSE(node->Edit(nullptr, &book_));
+    EXPECT_FALSE(node->Delete(&book_, nullptr));
+    EXPECT_FALSE(node->Create(&book_, FALSE, nullptr));
+    EXPECT_FALSE(node->ConvertToAddressRecord(&record));
+    EXPECT_EQ(LONG{record.PERSON_ID}, 77);
+  }
   std::unique_ptr<ADDR_ENTRY> group(root.NewGroup(&book_, nullptr));
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(static_cast<CGroupEntry*>(group.get())->m_lGroupID, 1);
